The sand texture of a level is always drawn at random, so a level designer cannot give a level a fixed sand colour that suits its art. Let a scene file name the texture through a `sandTextureNumber` field on the manager. Leaving the field out or at 0 keeps the random draw. A number below the first texture should log a warning and use the drawn texture.

`Start` assigns `sandTextureNumber` straight from `eng.random().Range(engine::kFirstSandTexture, engine::kLastSandTexture + 1)` and then loads the texture with that name. Whatever the member held before is overwritten, and `Fields` does not list it among the values a scene can set. A level whose art needs one particular sand therefore has no way to ask for it. The member already exists and is the number the texture name is built from, so the scene only needs a way to fill it and `Start` needs to respect it.

I read the existing member as a field instead of introducing a separate "chosen sand" value. Its default is 0, and the comment on the member describes the textures as `SandColor/2` to `SandColor/7`, so 0 can safely mean "no choice". A scene without the entry should keep that default, because `FieldIO` probably leaves absent fields alone, as the default of 100 on `scale` suggests. The field gets a range from 0 to `kLastSandTexture`, in the same style as the grid and clearing fields, so a number that is too large meets the same range check as they do.

The range has one hole: it has to include 0, so a number between 0 and `kFirstSandTexture` also passes it. With a first texture of 2, that number is 1. `PickSandTexture` handles this case: it returns the scene's number only when it lies between the first and last texture inclusive, and otherwise returns the drawn one. It logs a warning when the rejected number is not 0, because then somebody meant to choose a sand and mistyped it. I prefer falling back to failing here, since the wrong sand colour is no reason to stop a level.

The less obvious point is the draw itself. Skipping it when the scene has chosen would be simpler, but `eng.random()` is the engine's shared generator, so a skipped draw would shift every number drawn after it. Setting a sand colour could then change unrelated random results, such as ball skins if they come from the same generator. I therefore always draw once with the same bounds and only then decide which number to use. A scene that chooses nothing makes the same draw as today and gets the same texture.

Suppose the generator yields 4. With `sandTextureNumber` set to 6 in the scene, the present code has no such field and loads texture 4, whereas the new code loads texture 6. With the field absent, both load 4. With the field set to 1, the new code warns and loads 4. A test should pin down these three cases, plus the first and last valid numbers, and check that the next value from `eng.random()` is the same with and without a chosen sand.

@@ -37,7 +37,23 @@
   io("height", height, kBoxSize)("width", width, kBoxSize);
   io("boxesangle", boxesangle, engine::Range{-360.0f, 360.0f})("testBallItem", testBallItem);
   io("solutionArrow", solutionArrow);
-}
+  // The level's own sand, by texture number; 0 (or no entry) leaves it to the draw in Start.
+  io("sandTextureNumber", sandTextureNumber, engine::Range{0, engine::kLastSandTexture});
+}
+
+namespace {
+
+// The sand texture a level shows: the scene's own number when it names a texture, else the drawn
+// one. 0 means the scene chose none; any other number without a texture is reported.
+int PickSandTexture(int sceneNumber, int drawn) {
+  if (sceneNumber >= engine::kFirstSandTexture && sceneNumber <= engine::kLastSandTexture)
+    return sceneNumber;
+  if (sceneNumber != 0)
+    Log::Warning("GameManager: no sand texture {}, using {}", sceneNumber, drawn);
+  return drawn;
+}
+
+}  // namespace
 
 float GameManager::Now() {
   return engine::Time::time();
@@ -102,7 +118,11 @@
     Log::Error("GameManager: no canvas resource \"{}\"", kCanvasResource);
   }
 
-  sandTextureNumber = eng.random().Range(engine::kFirstSandTexture, engine::kLastSandTexture + 1);
+  // Drawn even when the scene chose its sand: the generator is shared, so a skipped draw would
+  // change every number drawn after it.
+  const int drawnSand =
+      eng.random().Range(engine::kFirstSandTexture, engine::kLastSandTexture + 1);
+  sandTextureNumber = PickSandTexture(sandTextureNumber, drawnSand);
   if (auto* assets = engine::RenderAssets::Current())
     sandTexture = assets->LoadTexture(engine::SandTextureName(sandTextureNumber));
 
